When a page output is made as images, a page record too long for the barcode engine's largest symbol is not caught up front, so earlier pages are drawn for nothing. Refuse such requests before drawing any page, with the engine's own capacity code, even if an earlier page has another drawing fault.

Before any image is made, PageBlobs already refuses two kinds of hopeless request: a page whose matrix width is not drawable gives kMatrixTooWide, and a total above kLargestOutput gives kOutputTooLarge. The length of a record is not compared with what a symbol can hold. The engine's header says that up to 2331 record bytes fit at level M (15), and that a longer record gives 0xFE1B. The pages are probably drawn in order, with the last one carrying the remainder of the payload, so the overlong record tends to come last, after the other pages have already been drawn.

Take image records of 2331, 2331 and 2333 bytes on pages of acceptable width. Today they pass the width and total checks, and the request goes on to drawing; the engine probably draws two pages and then refuses the third. With the new check the same request returns 0x0930FE1B, which is kRecordTooLong, before the label is even built. Three records of exactly 2331 bytes still go on to drawing, because the comparison is strictly greater than kLongestImageRecord.

I put the check in its own loop after the existing one instead of inside it. Inside, an overlong first record would hide a too-wide second page, and requests that get kMatrixTooWide or kOutputTooLarge today would change their answer. One difference remains. If an earlier page has some other fault that only the engine detects, such as a width too small for its symbol, the caller now gets the capacity code instead of that page's code. I accept this, since the request fails either way. Single-image requests for data the caller signed have no earlier page to waste, so I leave them to the engine.

The limit only holds for one error correction level, so a static_assert ties kLongestImageRecord to kRedundancy being 15. The check applies only when images is true, because plain records have no symbol to fit into. Tests should pin down 2331 bytes accepted and 2332 refused with 0x0930FE1B and no call to draw. They should also cover an overlong record together with a page wider than 4096 dots, which still gives kMatrixTooWide, and records over 2331 bytes with images off, which this check does not refuse.

@@ -30,6 +30,13 @@
 // a width out of range, rather than after the pages before it.
 constexpr int32_t kWidestMatrixDots = 4096;
 constexpr ReplyCode kMatrixTooWide = kStageBarcode | kCauseBarcodeEngine | 0xFE14;
+
+// The engine's largest symbol holds this many record bytes at kRedundancy. A
+// page output with a longer record is refused before any page is drawn too,
+// with the engine's own number for a record over its capacity.
+constexpr size_t kLongestImageRecord = 2331;
+constexpr ReplyCode kRecordTooLong = kStageBarcode | kCauseBarcodeEngine | 0xFE1B;
+static_assert(kRedundancy == 15, "kLongestImageRecord is the capacity at error correction M");
 
 // The reply of a page output: "OK$", then each length and "$". The export's
 // buffer grows to hold it, so only the output itself bounds the pages.
@@ -206,6 +213,12 @@
     if (images && !DrawableWidth(*pages.pages[i])) return kMatrixTooWide;
     most += 4 + (images ? LargestImage(*pages.pages[i]) : pages.records[i].size());
     if (most > kLargestOutput) return kOutputTooLarge;
+  }
+  // No width helps a record that the largest symbol cannot hold. The checks
+  // above go first, so a request they refuse keeps its code.
+  if (images) {
+    for (const std::string& record : pages.records)
+      if (record.size() > kLongestImageRecord) return kRecordTooLong;
   }
   const std::string label(r.serial);
   const int count = static_cast<int>(names.size());
